When a stored summary row has bytes that cannot be decoded, the error does not say which row is damaged. Reading a range and merging into an existing row should both report the table, the unit and the row's start, so that the bad row can be found.

Both merge_row and read_summaries hand a stored blob straight to decode_summary, along with the row's first_seq and last_seq. decode_summary throws std::runtime_error for a blob of the wrong length; a test already relies on that by cutting off one byte. It receives neither the table, the device_id nor the start, so its message cannot name the row. This matters most in read_summaries, where one query can return many rows and a single bad one fails the whole read. In merge_row, the exception likewise gives no hint which of the two tables holds the bad row.

I want the context added where it is known, which is in these two functions. Passing the table, unit and start to decode_summary would change a signature that the tests call with bytes and two sequence numbers, and that function has no other need for them. Skipping a bad row would hide damage in a plot, and in merge_row it would let INSERT OR REPLACE overwrite the stored row. So a small local helper, decode_row, calls decode_summary, catches std::runtime_error and throws a new std::runtime_error with the row's identity placed before the original text.

Take unit 3 with a truncated blob in the minute row starting at 7260. Today read_summaries lets decode_summary's message through unchanged, with neither 3 nor 7260 identified as the unit and start. With the helper, the message begins with the table's name, followed by ", unit 3, start 7260: " and then the original message. If the damaged row is the hour row at 7200 and a merge reaches it, the prefix has the hour table's name and start 7200 instead. A readable row decodes to the same Summary as before.

The exception type stays std::runtime_error, so a handler for that type still catches it; only code comparing the exact text would notice. The try block covers just the decoding, so database failures from Next keep their own type. A test should shorten one stored blob, then check that read_summaries throws a message containing the table, unit and start, and that a merge into such a row does the same.

@@ -223,6 +223,18 @@
 
 namespace {
 
+// Decodes a stored row's summary; an error names the row, which decode_summary does not know.
+Summary decode_row(Resolution resolution, unsigned device_id, long long start,
+                   std::string_view bytes, long long first_seq, long long last_seq) {
+  try {
+    return decode_summary(bytes, first_seq, last_seq);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(std::string(table_of(resolution)) + ", unit " +
+                             std::to_string(device_id) + ", start " + std::to_string(start) +
+                             ": " + error.what());
+  }
+}
+
 // Merges the summary into the unit's row of the table that starts then.
 void merge_row(sqlite::Database& db, Resolution resolution, unsigned device_id, long long start,
                Summary summary) {
@@ -233,7 +245,8 @@
   // The stored row is decoded into the summary before the statement is rewound, since the blob
   // view points into the statement's current row.
   if (stored.Next())
-    summary.Merge(decode_summary(stored.BlobView(2), stored.Integer(0), stored.Integer(1)));
+    summary.Merge(decode_row(resolution, device_id, start, stored.BlobView(2), stored.Integer(0),
+                             stored.Integer(1)));
   stored.Rewind();
   const std::string bytes = encode_summary(summary);
   // Replacing needs a table that is unique on device_id and start; otherwise a second row would
@@ -308,9 +321,11 @@
                 " ORDER BY start");
   rows.Bind(1, static_cast<long long>(device_id)).Bind(2, from).Bind(3, to);
   std::vector<StoredSummary> summaries;
-  while (rows.Next())
-    summaries.push_back(
-        {rows.Integer(0), decode_summary(rows.BlobView(3), rows.Integer(1), rows.Integer(2))});
+  while (rows.Next()) {
+    const long long start = rows.Integer(0);
+    summaries.push_back({start, decode_row(resolution, device_id, start, rows.BlobView(3),
+                                           rows.Integer(1), rows.Integer(2))});
+  }
   return summaries;
 }
 
